The codecs read and write disk files and memory blocks through the same CPixFile interface, but the stream tests never put both kinds of stream through the same sequence of calls, so a difference between them could go unnoticed. Please test CPixMemFile, on its own block and on a caller's block, and CPixIOFile against common expectations for reading, writing, seeking and reaching the end. Also cover reopening after Close, opening a missing file, a file closed by the destructor, and PixOnFile with a real and a null FILE. The existing checks must stay.

CPixFile exists so that one decoder and one encoder can serve disk files and memory blocks alike. That only works if CPixMemFile and CPixIOFile answer the same calls in the same way. The tests here approach each class separately: MemFile opens up the capacity and the ownership flag of the memory stream, while the FILE tests look at who closes what. Neither approach states what the two classes have in common.

The need is therefore a single sequence of calls, written once against CPixFile& and run on each kind of stream. I put it in a helper, CheckStreamContract, next to MemFile. Copying the same checks into a memory test and a file test would be the obvious alternative, but two copies can drift apart, and then they no longer show that the streams agree. A typed gtest fixture would also work, but the streams are set up differently: one needs Open(), one needs a caller's block, one needs a path and a mode, and one arrives through PixOnFile. A plain function taking a reference leaves that setup in each test.

The sequence has to stay within what both classes promise. The memory stream clamps a seek before the start, as the comment at the top says, and I have no basis for expecting the same from a FILE, so negative positions stay out of the shared part. The same goes for an invalid origin and for Error past the end. Those belong to tests of one class, and putting them into the common sequence would turn one class's choice into a rule for the other.

End of file needs the most care. A C FILE sets its end indicator only after a read has run into the end, whereas a memory stream can probably answer from its position alone. The helper therefore calls GetC first, expects -1, and only then expects Eof to be true. After a successful Seek back into the data, Eof must be false again, which fseek guarantees for a FILE because it clears the indicator.

Here is how the numbers work out. PutC('a') followed by Write("bcdefghij", 3, 3) stores ten bytes, and the write must report 3, the number of elements, not 9. Tell and Size are then both 10. Seek(2, 0) followed by GetC gives 'c' and leaves the position at 3, so Seek(4, 1) must land on 7. Seek(-3, 2) counts from the end and must reach 7 as well. An implementation that measured origin 1 from the start would give 4 and fail at once.

From position 7 the bytes "hij" remain. Read(out, 2, 2) asks for two elements of two bytes and must return 1, because only "hi" forms a whole element. I compare just those two bytes. The C standard leaves the contents of a partially read element indeterminate, so a check on the third byte would ask more of the FILE stream than it can promise. The GetC that follows must return -1, since the partial element has used up the last byte.

The overwrite step covers a case that matters to any encoder that goes back to fill in a header field. Writing 'E' at position 4 must move the position to 5 and keep Size at 10, and reading three bytes from position 3 must give "dEf". On a stream opened for both reading and writing, C requires a positioning call between a read and a following write, and a positioning call or a flush between a write and a following read. The helper always seeks at those switches, so it does not depend on undefined behaviour of the C library.

I call Flush before the first Size. For a FILE this makes the check independent of whether the size is taken from the stream or from the file on disk, because both then hold ten bytes. It also gives Flush a simple expectation on both classes, namely that it succeeds on a healthy stream.

For the memory stream I run the sequence on a block of its own first. Ten bytes fit in a single page, so Capacity must be 4096, and the buffer must read "abcdEfghij". Then Close has to give the block up: PixMemFile.h says that Open returns false while a block is held and that it starts an empty one otherwise. So a second Open must succeed with Size and Tell at 0, and the whole sequence must pass again. A stale position or size left over from the first use would show up there.

The second memory case uses a caller's block of exactly ten bytes. The sequence fills it to the last byte but never needs an eleventh, so the stream must write in place and must not take ownership. This is the boundary where a wrong comparison in the growth condition would move the data into a new block, even though there is enough room. Checking the caller's array itself shows where the bytes went, and Owns() shows that the stream does not intend to free it.

On the FILE side, the present lines check that Open is refused while the caller's stream is held, but they do not check that the stream is still the same one afterwards. Comparing GetStream() with fp right after the refusal closes that hole. At the other end of the test, the checks stop once own is closed, with GetStream() null and GetC() returning -1. With the new checks, opening "missing.bin" for reading must return false and leave GetStream() null, and opening the existing path again must succeed and give 'a' from GetC(). The header only spells out the refusal while a stream is held, but returning false for a file that cannot be opened is the only sensible reading of a bool result.

The header also says that the destructor closes a file that the object opened itself, which deserves a check of its own. After the shared sequence I append 'k' and let the object go out of scope without Close or Flush. That byte is normally still in the stream's buffer at this point, so reading "abcdEfghijk" back from disk is good evidence that the FILE was closed. If the destructor leaked it, the file would most likely end at "abcdEfghij".

PixOnFile is the FILE form of every codec call, so it gets the same sequence through the pointer it passes in. The callback finishes with Seek(0, 2), and the test then writes 'k' with fputc to the caller's own FILE. That proves both that the stream is still open and that it stands where the callback left it. A callback returning false must also make PixOnFile return false, since codecs report failure in exactly that way.

With a null FILE the helper template still runs the call, only with a null stream, because refusing it is the codec's job. Checking only for a false result would not tell this apart from an early return, so the test also records that the callback ran. No production code has to change for any of this. The shared function uses fatal assertions, which return only from the function itself, so where a test goes on using the stream directly I wrap the call in ASSERT_NO_FATAL_FAILURE, to avoid confusing follow-on failures.

@@ -1,7 +1,8 @@
 /*
  * Tests the in-memory and FILE-backed streams. CPixMemFile grows its block in 4096-byte steps,
  * clamps seeks, zero-fills gaps and decides who frees the block. CPixIOFile closes only a FILE it
- * opened itself. MemFile exposes two protected members, the capacity and the flag for whether the
+ * opened itself. Codecs use both through CPixFile, so CheckStreamContract makes the same calls on
+ * each of them. MemFile exposes two protected members, the capacity and the flag for whether the
  * stream frees its block, so the tests can observe both.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 
+#include "imagelib/PixFile.h"
 #include "imagelib/PixIOFile.h"
 #include "imagelib/PixMemFile.h"
 #include "tests/support/TempDir.h"
@@ -23,6 +25,41 @@
     uint64_t Capacity() const { return m_Edge; }
     bool Owns() const { return m_bFreeOnClose; }
 };
+
+// Expects a stream open for reading and writing, at position 0 and with at most 10 bytes in it;
+// leaves it holding "abcdEfghij". Checks only what both kinds of stream promise.
+void CheckStreamContract(CPixFile& f) {
+    ASSERT_TRUE(f.PutC('a'));
+    ASSERT_EQ(f.Write("bcdefghij", 3, 3), 3u) << "elements, not bytes";
+    EXPECT_EQ(f.Tell(), 10);
+    EXPECT_TRUE(f.Flush());
+    EXPECT_EQ(f.Size(), 10);
+
+    ASSERT_TRUE(f.Seek(2, 0));
+    EXPECT_EQ(f.GetC(), 'c');
+    ASSERT_TRUE(f.Seek(4, 1));
+    EXPECT_EQ(f.Tell(), 7) << "counted from the byte after 'c'";
+    ASSERT_TRUE(f.Seek(-3, 2));
+    EXPECT_EQ(f.Tell(), 7);
+
+    // Three bytes are left: one whole 2-byte element. A FILE reports its end only after a read
+    // has run into it, so GetC comes before Eof.
+    char out[4] = {};
+    EXPECT_EQ(f.Read(out, 2, 2), 1u);
+    EXPECT_EQ(std::string(out, 2), "hi");
+    EXPECT_EQ(f.GetC(), -1);
+    EXPECT_TRUE(f.Eof());
+
+    // Writing inside the data replaces bytes and does not lengthen the stream.
+    ASSERT_TRUE(f.Seek(4, 0));
+    EXPECT_FALSE(f.Eof());
+    ASSERT_TRUE(f.PutC('E'));
+    EXPECT_EQ(f.Tell(), 5);
+    EXPECT_EQ(f.Size(), 10);
+    ASSERT_TRUE(f.Seek(3, 0));
+    EXPECT_EQ(f.Read(out, 1, 3), 3u);
+    EXPECT_EQ(std::string(out, 3), "dEf");
+}
 
 TEST(PixMemFile, GrowsInPagesAndDetachesItsBlock) {
     BYTE* block = nullptr;
@@ -44,6 +81,31 @@
     }
     EXPECT_EQ(block[4999], 'x') << "the detached block outlives the stream";
     std::free(block);
+}
+
+TEST(PixMemFile, MeetsTheStreamContractAgainAfterReopening) {
+    MemFile f;
+    ASSERT_TRUE(f.Open());
+    ASSERT_NO_FATAL_FAILURE(CheckStreamContract(f));
+    EXPECT_EQ(f.Capacity(), 4096u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(f.GetBuffer(false)), 10), "abcdEfghij");
+
+    // Close gives the block up, so Open starts over with an empty one.
+    EXPECT_TRUE(f.Close());
+    ASSERT_TRUE(f.Open());
+    EXPECT_EQ(f.Size(), 0);
+    EXPECT_EQ(f.Tell(), 0);
+    SCOPED_TRACE("after reopening");
+    CheckStreamContract(f);
+}
+
+TEST(PixMemFile, CallersBlockMeetsTheStreamContractInPlace) {
+    // Exactly as long as the data: filling the last byte must not move the block.
+    BYTE outside[10] = {};
+    MemFile f(outside, sizeof(outside));
+    ASSERT_NO_FATAL_FAILURE(CheckStreamContract(f));
+    EXPECT_FALSE(f.Owns());
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(outside), sizeof(outside)), "abcdEfghij");
 }
 
 TEST(PixMemFile, ReadSeekEofAndError) {
@@ -171,6 +233,7 @@
     {
         CPixIOFile f(fp);
         EXPECT_FALSE(f.Open(path.c_str(), "rb")) << "already holds a stream";
+        EXPECT_EQ(f.GetStream(), fp) << "the refused Open keeps it";
         EXPECT_EQ(f.Write("abc", 1, 3), 3u);
         EXPECT_TRUE(f.Close());
     }
@@ -185,6 +248,48 @@
     EXPECT_TRUE(own.Close());
     EXPECT_EQ(own.GetStream(), nullptr);
     EXPECT_EQ(own.GetC(), -1);
+
+    // Once closed it can open again; a missing file leaves it without a stream.
+    EXPECT_FALSE(own.Open(dir.File("missing.bin").c_str(), "rb"));
+    EXPECT_EQ(own.GetStream(), nullptr);
+    ASSERT_TRUE(own.Open(path.c_str(), "rb"));
+    EXPECT_EQ(own.GetC(), 'a');
+}
+
+TEST(PixIOFile, MeetsTheStreamContractAndDestructorCloses) {
+    TempDir dir;
+    const std::string path = dir.File("own.bin");
+    {
+        CPixIOFile f;
+        ASSERT_TRUE(f.Open(path.c_str(), "wb+"));
+        ASSERT_NO_FATAL_FAILURE(CheckStreamContract(f));
+        ASSERT_TRUE(f.Seek(0, 2));
+        ASSERT_TRUE(f.PutC('k'));
+    } // neither Flush nor Close: closing in the destructor writes the last byte out
+    EXPECT_EQ(ReadFileBytes(path), "abcdEfghijk");
+}
+
+TEST(PixIOFile, PixOnFileLendsTheCallersStreamToTheCall) {
+    TempDir dir;
+    const std::string path = dir.File("lent.bin");
+    FILE* fp = std::fopen(path.c_str(), "wb+");
+    ASSERT_NE(fp, nullptr);
+    EXPECT_TRUE(PixOnFile(fp, [](CPixFile* f) {
+        CheckStreamContract(*f);
+        return f->Seek(0, 2);
+    }));
+    EXPECT_FALSE(PixOnFile(fp, [](CPixFile*) { return false; })) << "the call's own result";
+    EXPECT_EQ(std::fputc('k', fp), 'k') << "still open, at the position the call left";
+    EXPECT_EQ(std::fclose(fp), 0);
+    EXPECT_EQ(ReadFileBytes(path), "abcdEfghijk");
+
+    // A null FILE still reaches the call, as a null stream.
+    bool called = false;
+    EXPECT_FALSE(PixOnFile(nullptr, [&called](CPixFile* f) {
+        called = true;
+        return f != nullptr;
+    }));
+    EXPECT_TRUE(called);
 }
 
 } // namespace
